The day report should give each output texts that it can simply lay out, but the food names and the "File name: " line are passed on with whatever control characters they contain. A line break or tab inside a food's name or a day's title ends up in the middle of a row and breaks the layout. Please have those report texts, including the combined name-and-servings text, come out on a single line, with tabs, line breaks and other ASCII control characters shown as ordinary spacing. Texts without such characters must stay exactly as they are, and so must the report's separate day title.

The report is meant to hold finished texts, so that an output only has to lay it out. Two of those texts are copied from data that the report does not control. NameAfterNumber returns everything after the first ';' of a food name text, or the whole text when it has no ';', and strFileLine is "File name: " followed by doc.GetTitle(). Neither looks at the characters it copies, so a control character in the source arrives unchanged in the report.

That matters because several outputs take the same report: the printed analysis, the day export and the report tool all build one. A line break inside a food name splits a row in plain text, and a tab shifts whatever follows it. Personal food names are probably the likeliest source, since they come from the user's own data. A day's title is normally a file name, and some platforms allow a line break in a file name.

I want to solve this where the report is built and not in each output. The outputs are supposed to show the same figures and texts, and separate clean-up code in each of them could easily drift apart. NameAfterNumber is the right place for food names, because entry.strName comes from it and entry.strText is then built from entry.strName. The existing comment already demands that strText keep the same form as ReportEntryText, so the clean-up has to apply on both paths. With the work done inside the shared helper, neither path needs its own call.

The main design question is what to do with the characters. Deleting them would join words: "Rye\nbread" would become "Ryebread". Replacing each one with a space is better, but "Rye\r\nbread" would then get two spaces, and a break with spaces around it would leave a wide hole. So I treat a run of spaces and control characters as one unit. If the run contains a control character, it becomes a single space, and at either end of the text it disappears.

Runs made only of ordinary spaces have to stay as they are. Collapsing them too would be simpler, but it would alter names that are perfectly printable today, and callers rely on those texts. For the same reason the function, OnOneLine, first checks whether the text has any control character at all and returns it untouched if not. This also keeps the common case cheap: such a name costs one scan, and because the string is taken by value it can be moved through without another copy.

Take the name text "7;Rye\r\nbread". At present NameAfterNumber gives "Rye\r\nbread", and with 1 serving the entry text is "Rye\r\nbread [1 serving]", which spans two lines. With the new helper the name is "Rye bread" and the entry text is "Rye bread [1 serving]". By contrast "7;a;b" still gives "a;b", because the cut at the first ';' happens before the folding and the folding finds nothing to change.

The title works the same way. For a title of "Mon\tday.qdy", strFileLine is "File name: Mon\tday.qdy" today and becomes "File name: Mon day.qdy". I fold only the title and then put it behind the prefix, so the space after the colon is never part of a run. A title consisting solely of control characters therefore leaves "File name: " with its trailing space, just as an empty title does.

I leave strDayTitle as the exact title. The header describes it as the document's title, which for a saved day is the file name, so an output may use it to identify the day and not only to display it. Changing it could make it differ from the document it came from. strFileLine, on the other hand, is a complete sentence for the reader and has no such second use. A short comment beside the two assignments should record the difference, because otherwise it looks like an oversight.

Character handling needs care in two respects. The texts are UTF-8 and char may be signed, so comparing a plain char with 0x20 would class every byte of a multi-byte character as a control character. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. No byte of a multi-byte UTF-8 sequence falls in those ranges, so accented letters survive. Only ASCII control characters are covered, which is enough for the tabs and line breaks at issue.

Tests should pin down a tab, a CR LF pair, and a break surrounded by spaces, each giving one space. They should also cover a control character at the start and at the end, a name with two ordinary spaces that stays unchanged, and an accented name that stays unchanged. One test should compare strText with ReportEntryText for the same food and servings, and another should set a title with a tab and check that strFileLine is folded while strDayTitle is not. The only new include needed is <algorithm>, for the searches over the runs.

@@ -3,7 +3,8 @@
  * marks, so that an output only has to lay it out. The longer BuildDayReport walks the meals and
  * their entries in order and copies the totals its caller supplies. The shorter one runs it with
  * zero totals, then fills those in from the entry amounts it produced. Both leave the document
- * unchanged.
+ * unchanged. The file line and the food names are made to fit on one line each: a tab, a line break
+ * or another control character in the stored name or title shows as spacing.
  */
 #include "core/DayReport.h"
 
@@ -12,13 +13,55 @@
 #include "core/StringTable.h"
 #include "core/VytDoc.h"
 
+#include <algorithm>
+
 namespace {
 
-// Cuts at the first ';' only, so "12;Bread; rye (1 slice)" gives "Bread; rye (1 slice)".
+// An ASCII control character: tab, line break and the like. Compared as unsigned, since the bytes of
+// a multi-byte UTF-8 character are negative where char is signed, and they are no control characters.
+bool IsControl(char c)
+{
+    const auto n = static_cast<unsigned char>(c);
+    return n < 0x20 || n == 0x7F;
+}
+
+bool IsSpaceOrControl(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// The text on a single line. A run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the text, so "Rye \r\n bread\n" gives "Rye bread".
+// Runs of spaces alone stay as they are, and so does a text without control characters.
+std::string OnOneLine(std::string strText)
+{
+    if (std::none_of(strText.begin(), strText.end(), IsControl))
+        return strText;
+    std::string strLine;
+    strLine.reserve(strText.size());
+    for (auto it = strText.begin(); it != strText.end();) {
+        if (!IsSpaceOrControl(*it)) {
+            strLine += *it;
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, strText.end(), IsSpaceOrControl);
+        if (std::none_of(it, runEnd, IsControl))
+            strLine.append(it, runEnd);
+        else if (it != strText.begin() && runEnd != strText.end())
+            strLine += ' ';
+        it = runEnd;
+    }
+    return strLine;
+}
+
+// Cuts at the first ';' only, so "12;Bread; rye (1 slice)" gives "Bread; rye (1 slice)". The name
+// comes out on one line.
 std::string NameAfterNumber(const std::string& strFoodNameText)
 {
     const std::string::size_type semicolon = strFoodNameText.find(';');
-    return semicolon == std::string::npos ? strFoodNameText : strFoodNameText.substr(semicolon + 1);
+    return OnOneLine(semicolon == std::string::npos ? strFoodNameText
+                                                    : strFoodNameText.substr(semicolon + 1));
 }
 
 std::string ServingsSuffix(float fServings)
@@ -48,7 +91,9 @@
     CDayReport report;
     report.strTitle = ANALYSIS_TITLE;
     report.strDayTitle = doc.GetTitle();
-    report.strFileLine = "File name: " + doc.GetTitle();
+    // Only the line for the reader is folded; strDayTitle stays the exact title, which for a saved
+    // day is its file name.
+    report.strFileLine = "File name: " + OnOneLine(doc.GetTitle());
     report.nFatWarning = nFatWarning;
     // A negative level turns into a large unsigned one: -1 becomes 65535, which no 16-bit
     // percentage exceeds, so nothing is marked.
@@ -71,7 +116,7 @@
             entry.strName = NameAfterNumber(CFood::GetFoodName(food->m_nFood));
             entry.strServings = FloatToText(food->m_fServings);
             // Must keep the same form as ReportEntryText, which builds this text from the unsplit
-            // name.
+            // name. Both take the name from NameAfterNumber, so both hold the same one-line name.
             entry.strText = entry.strName + " [" + entry.strServings + ServingsSuffix(food->m_fServings);
             entry.amounts = CFood::GetNutrients(food->m_nFood, food->m_fServings);
             entry.nFatPercent = entry.amounts.FatPercent();
